The tag's flight to the progress bar is harder to read than its simple sequence deserves. On the HUD route, the hop, the fly-in and the landing sit in callbacks nested inside each other, and each callback repeats the same test for a destroyed copy. The checks for a missing bar, prefab or RectTransform repeat one pattern four times, and the world glide looks the bar up twice on its last frame. Please make the sequence read step by step and state each repeated rule once. Behaviour must stay as it is, including positions, durations, easing, error texts and counting.

I start with the HUD route in `FlyCopyToBar`. It slides the copy up by `HopUnits`, and the completion of that slide starts a second slide to `{0, 0}`. The completion of the second slide counts a step on the bar and destroys the copy. These are three consecutive steps, but the present code writes them as a lambda inside a lambda. The landing, which is the part that matters most, therefore sits at the deepest indentation, and its comment is squeezed in there with it.

Both lambdas also open with `if (!rect) return;`. That test is necessary, because the copy can be destroyed between the steps and the callbacks hold a `Ref` for that reason. However, it is a rule about every slide, not about the hop or the fly-in. As written, anyone who adds a step has to remember the test, and forgetting it turns a quiet stop into a `MissingReferenceError` from the dereference.

The second repetition is the check for things the tag cannot work without. `Bar()`, the prefab check, the lookup on the copy and the lookup on the bar each test for null, throw `MissingReferenceError` with a text, and then dereference. Only the pointer and the text differ between the four. I want a small template, `Require`, that takes both and returns a reference, so that the check and the use of the object cannot drift apart. It takes a raw pointer, which `GetComponent` returns already and `Ref::Get` provides for the two references.

For the slides, I give `Slide` one more parameter, the step that follows, and let it register the completion itself. It captures a `Ref` to the element and calls the next step only if that reference is still alive. The liveness test then exists once, next to the comment that explains why the element's raw address is safe for the getter and setter. The fly-in and the landing become two named functions, `FlyIn` and `Land`, and `FlyCopyToBar` ends with a single `Slide` call that names `FlyIn` as its continuation.

A step is a plain function pointer, not a `std::function` or a template parameter. Neither step needs any state beyond the copy, and `FlySeconds` is a public constant of `TagController`, so a free function can read it. The completion then captures one reference and one pointer, which is well within the 48 bytes that a `TweenCallback` keeps without a heap allocation.

Each step receives the `Ref`, not a bare `RectTransform&`. The landing calls `UpdateProgressBar` before it touches the copy again, and today the dereference after that call is checked. Passing a plain reference would drop that check silently. I do not expect the bar to destroy a copy during the call, but a refactor should not rest on that. In the capture I initialise a new variable from the parameter, so the stored `Ref` is not const and can be moved together with the callback, as the present one can.

The ease needs care, because only the hop sets `Ease::OutQuad`, while the fly-in uses the tween default. `Slide` therefore keeps returning the `TweenHandle`, and the hop calls `SetEase` on the result. The completion is now registered before the ease instead of after it. Both calls only configure a tween that has just been made and lasts `HopSeconds`, so the order should make no difference. Putting the ease into `Slide` would either change the fly-in or need yet another parameter.

In concrete terms, take a copy whose anchored position after placement is `{300, -200}`. The present lines slide it to `{300, -150}` with `OutQuad`, then to `{0, 0}`, then count one step and destroy it. Under the new lines the first `Slide` gets the same target `{300, -150}` and the same ease, `FlyIn` targets `{0, 0}` over `FlySeconds`, and `Land` counts and destroys in the same order. If the copy is destroyed during the hop, neither version starts the fly-in or counts anything.

On the world route, `Update` calls `Bar()` at the top and calls it again when the glide ends. Between the two calls it only computes a point, moves the tag and advances the timer, so the second lookup should find the same bar. I keep the first result in a local `bar` and use it for both the `RectTransform` lookup and the final count. A missing bar still fails at the top, before the tag moves, with the same text. If `lerpTimer` reaches 1 on a frame, `canLerp` is still cleared before `bar.UpdateProgressBar()` runs, so the guard against a double count keeps its place.

I considered merging the two endings as well, since both count a step and then destroy an object. I leave them apart because they treat a missing bar differently. `Land` looks at `ProgressBarController::Instance` directly and removes the copy even when the bar has gone, while `Update` treats a missing bar as an error. A shared function would need a nullable bar and would hide that difference, all to save one line.

The order of failures also has to survive. The prefab is checked first, then the bar, and the copy's `RectTransform` only after the copy has been instantiated and placed. I keep that order, and the four texts stay character for character, because they probably end up in the debug log and may be matched there. The comments move with the code they describe: the reason for chaining goes to `FlyIn`, the reason for the liveness test to `Slide`, and the note about a missing bar to `Land`.

Existing tests should pass untouched, since no signature in the class changes. The useful cases to pin are the hop target and the final `{0, 0}`, exactly one count per landed copy, no count when the copy is destroyed during either slide, and removal without a count when the bar is gone at landing. For the glide, one test should check that the last frame counts once. Another should check that a bar without a `RectTransform` still gives its present message.

@@ -24,19 +24,44 @@
 
 namespace {
 
-ProgressBarController& Bar() {
-    if (!ProgressBarController::Instance)
-        throw engine::MissingReferenceError("a floating tag needs a ProgressBarController in the scene");
-    return *ProgressBarController::Instance;
+// What a tag cannot do without: the object itself, or an error saying what is missing.
+template <class T>
+T& Require(T* found, const char* missing) {
+    if (!found) throw engine::MissingReferenceError(missing);
+    return *found;
 }
 
-// The tween ends with its element, so the element's address serves its getter and setter.
-engine::TweenHandle Slide(RectTransform& element, const Vector2& to, float seconds) {
-    RectTransform* rect = &element;
+ProgressBarController& Bar() {
+    return Require(ProgressBarController::Instance.Get(), "a floating tag needs a ProgressBarController in the scene");
+}
+
+// What follows a slide. It gets the checked reference, so it may still use the element safely
+// after calling code that could destroy it.
+using Step = void (*)(const Ref<RectTransform>&);
+
+// Slides the element to `to`, then runs `next`. The tween ends with its element, so the element's
+// address serves its getter and setter. The element may also be destroyed between steps, so the
+// reference is tested here, once for every step.
+engine::TweenHandle Slide(const Ref<RectTransform>& element, const Vector2& to, float seconds, Step next) {
+    RectTransform* rect = element.Get();
     return engine::Tweens::AnchoredPositionTo(
-        element, [rect] { return rect->AnchoredPosition(); }, [rect](Vector2 p) { rect->SetAnchoredPosition(p); }, to,
-        seconds);
+               *element, [rect] { return rect->AnchoredPosition(); },
+               [rect](Vector2 p) { rect->SetAnchoredPosition(p); }, to, seconds)
+        .OnComplete([held = element, next] {
+            if (held) next(held);
+        });
 }
+
+// The end of the HUD route. The bar is looked up again at landing; if it has gone, the copy is
+// still removed but nothing is counted.
+void Land(const Ref<RectTransform>& copy) {
+    if (ProgressBarController::Instance) ProgressBarController::Instance->UpdateProgressBar();
+    copy->GetScene().Destroy(copy->GetGameObject());
+}
+
+// Runs on the hop's completion, so that the two slides follow one another instead of both driving
+// the same position.
+void FlyIn(const Ref<RectTransform>& copy) { Slide(copy, {0, 0}, TagController::FlySeconds, Land); }
 
 }  // namespace
 
@@ -52,30 +77,17 @@
 }
 
 void TagController::FlyCopyToBar(const Vector2& screenPoint) {
-    if (!uiTagPrefab) throw engine::MissingReferenceError("TagController.uiTagPrefab is not set");
+    const engine::GameObject& prefab = Require(uiTagPrefab.Get(), "TagController.uiTagPrefab is not set");
     ProgressBarController& bar = Bar();
     // Made a child of the bar, so that the anchored position {0, 0} used as the final target is
     // measured from the copy's anchor within the bar.
-    engine::GameObject& copy = GetScene().Instantiate(*uiTagPrefab, &bar.GetTransform());
+    engine::GameObject& copy = GetScene().Instantiate(prefab, &bar.GetTransform());
     copy.GetTransform().SetPositionAndRotation({screenPoint.x, screenPoint.y, 0}, engine::IdentityRotation());
-    Ref<RectTransform> rect(copy.GetComponent<RectTransform>());
-    if (!rect) throw engine::MissingReferenceError("the tag's HUD copy has no RectTransform");
+    Ref<RectTransform> rect(Require(copy.GetComponent<RectTransform>(), "the tag's HUD copy has no RectTransform"));
     // Read after the copy is placed, because the hop is relative: from {300, -200} it rises to
     // {300, -150}.
     Vector2 at = rect->AnchoredPosition();
-    Slide(*rect, {at.x, at.y + HopUnits}, HopSeconds).SetEase(engine::Ease::OutQuad).OnComplete([rect] {
-        if (!rect) return;
-        // Started from the hop's completion so that the two slides follow one another instead of
-        // both driving the same position. The copy may be destroyed between steps, so each
-        // callback tests its reference first.
-        Slide(*rect, {0, 0}, FlySeconds).OnComplete([rect] {
-            if (!rect) return;
-            // The bar is looked up again at landing; if it has gone, the copy is still removed but
-            // nothing is counted.
-            if (ProgressBarController::Instance) ProgressBarController::Instance->UpdateProgressBar();
-            rect->GetScene().Destroy(rect->GetGameObject());
-        });
-    });
+    Slide(rect, {at.x, at.y + HopUnits}, HopSeconds, FlyIn).SetEase(engine::Ease::OutQuad);
 }
 
 engine::Routine TagController::GoToUi() {
@@ -89,11 +101,11 @@
 
 void TagController::Update() {
     if (!canLerp) return;
-    auto* barRect = Bar().GetComponent<RectTransform>();
-    if (!barRect) throw engine::MissingReferenceError("the progress bar has no RectTransform");
+    ProgressBarController& bar = Bar();
+    const RectTransform& barRect = Require(bar.GetComponent<RectTransform>(), "the progress bar has no RectTransform");
     // Worked out anew each frame, so the glide follows a bar whose world point shifts, while the
     // start stays at initPos.
-    Vector3 target = Extentions::Canvas::GetOverlayToWorldPosition(*barRect, {0, 2, 0}, {0, 1, 0});
+    Vector3 target = Extentions::Canvas::GetOverlayToWorldPosition(barRect, {0, 2, 0}, {0, 1, 0});
     GetTransform().SetPosition(initPos + (target - initPos) * std::clamp(lerpTimer, 0.0f, 1.0f));
     // Advanced after the move: with frames of 0.25 seconds the tag is placed at 0, 0.25, 0.5 and
     // 0.75 of the way, and the fourth frame ends the glide.
@@ -103,7 +115,7 @@
     // count it twice.
     canLerp = false;
     lerpTimer = 0;
-    Bar().UpdateProgressBar();
+    bar.UpdateProgressBar();
     GetScene().Destroy(GetGameObject());
 }
 
